The jetty's open stone panel does not show its puzzle. Its comment promises the picture of the puzzle in broken pieces, but the code paints fifteen plain blue-grey tiles that differ only in brightness. A player who opens the panel in the scene sees nothing of the carved picture they are about to restore. The open panel should show that carved picture in small, cut into its fifteen pieces, with each piece present once and none in its own place. It must still be readable at that size. The closed panel and the panel's outer size stay as they are.

`JettyPanel` paints the small slab of the jetty scene in two states. When `open` is true it goes through three rows of five tiles, draws a `shade` between 0.6 and 1 from a `ContentRandom` seeded with 751, and fills each tile with 150, 170, 190 times that shade. Every tile is therefore one flat blue-grey, and only its brightness differs. The comment above the function says the open state shows the picture of its puzzle in broken pieces, which these tiles do not do.

The picture already exists in this file. `CarvedPicture` returns the painting as a `Canvas`, and the big stone slab uses the part of it inside the cut grid. The small panel should take its tiles from the same painting. Then the scene and the puzzle agree by construction, and a later change to the painting reaches both. Painting a second, simplified miniature by hand would be cheaper to compute, but it would drift from the real one as soon as either is touched.

Each big cell has to shrink to a tile 16 pixels wide and 18 high, which is the size of the present tiles. Picking one source pixel per target pixel would lose thin lines or keep them by chance, so I average instead. `MeanColour` takes the mean over a block, and `SmallPiece` divides the cell into 16 by 18 blocks whose bounds come from integer arithmetic. Neighbouring blocks share a bound, so no source pixel is skipped or counted twice. The cell is square and the tile is slightly taller than wide, so the picture is squeezed a little, which I accept at this size.

The right and bottom edges need care. The cut grid starts 2 pixels inside the cells as they are laid, so a full cell in the last column or row would reach 2 pixels past `PanelCellsRight` or `PanelCellsBottom`. The painting probably holds nothing but empty pixels there, and averaging them in would darken the edge. `SmallPiece` clips the cell to those two bounds first. A clipped side is still 128 pixels, at least 7 per block, so no block is empty and the division in `MeanColour` is safe.

For the order of the pieces I use `(place * 7 + 4) % 15` rather than random draws. Because 7 and 15 have no common factor, each cell appears exactly once. A piece would be at home only if `place * 6 + 4` were a multiple of 15, which is impossible because 6 and 15 are both multiples of 3 and 4 is not. A random shuffle would need an extra check to keep pieces out of their own places, and the generator has to give the same bytes on every run anyway.

Two places show the difference. Today a tile with a `shade` of 0.8 is filled with about 120, 136, 152 from edge to edge. With the formula, the top left tile at place 0 shows cell 4, the top right piece of the painting, and place 8 shows cell 0. If a block of the painting averages 60, 70, 100, a quarter of the pale stone colour lifts it to roughly 83, 95, 123. I mix in that quarter because the painting is probably dark in places and the recess behind the tiles is only 58, 54, 48.

The tiles keep their corners at 10 plus 18 per column and 10 plus 20 per row, so they lie where the flat ones lie. The rounded slab, the closed state with its round hollow and the grain seeds 753 and 757 are untouched. `AddScenePictures` takes no new argument, so its caller is unaffected, but the bytes of the open panel's PNG do change.

A test should pin down that the open picture is still `JettyPanelWidth` by `JettyPanelHeight`, that two runs give identical bytes, and that pixels within one tile differ by more than the grain explains. It is also worth checking that the fifteen values of the order formula are distinct and that none equals its own place.

@@ -383,7 +383,8 @@
   }
 }
 
-// The panel's picture over the whole slab; the panel keeps only its part in the cut grid.
+// The panel's picture over the whole slab; the panel keeps only its part in the cut grid, and
+// the jetty's small panel shows the same part in pieces.
 Canvas CarvedPicture() {
   Canvas canvas(PanelWidth, PanelHeight);
   const int32_t top = PanelCellsTop + 2;
@@ -418,6 +419,35 @@
   canvas.Glow(400, 420, 60, Rgb8(255, 200, 110, 0.35f), 1.5f);  // its light on the water
   CellMarks(canvas);
   return canvas;
+}
+
+// The mean colour of an opaque picture from (left, top) up to, but without, (right, bottom).
+Rgba MeanColour(const Canvas& picture, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  Rgba sum = {0, 0, 0, 1};
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = left; x < right; ++x) {
+      const Rgba& p = picture.At(x, y);
+      sum.R += p.R, sum.G += p.G, sum.B += p.B;
+    }
+  const float count = static_cast<float>((right - left) * (bottom - top));
+  return {sum.R / count, sum.G / count, sum.B / count, 1};
+}
+
+// One cell of the carved picture, counted along the rows, shrunk to width x height at (left, top).
+// The picture ends 2 pixels short of the cut grid's right and lower edges, and so do its last cells.
+void SmallPiece(Canvas& canvas, const Canvas& picture, int32_t cell, int32_t left, int32_t top, int32_t width,
+                int32_t height) {
+  const int32_t cellLeft = PanelCellsLeft + 2 + cell % PanelColumns * PanelCell;
+  const int32_t cellTop = PanelCellsTop + 2 + cell / PanelColumns * PanelCell;
+  const int32_t cellWidth = std::min(PanelCell, PanelCellsRight - cellLeft);
+  const int32_t cellHeight = std::min(PanelCell, PanelCellsBottom - cellTop);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const Rgba mean = MeanColour(picture, cellLeft + cellWidth * x / width, cellTop + cellHeight * y / height,
+                                   cellLeft + cellWidth * (x + 1) / width, cellTop + cellHeight * (y + 1) / height);
+      // A quarter of pale stone, so that the dark pieces still stand out from the recess.
+      canvas.At(left + x, top + y) = Mix(mean, Rgb8(150, 170, 190), 0.25f);
+    }
 }
 
 std::string StonePanel(bool carved) {
@@ -438,19 +468,19 @@
 }
 
 // The jetty's small stone panel as the scene shows it: closed, a slab with a round hollow for
-// the token; open, the picture of its puzzle in broken pieces.
+// the token; open, the carved picture of its puzzle in small, its pieces out of their places.
 std::string JettyPanel(bool open) {
   Canvas canvas(JettyPanelWidth, JettyPanelHeight);
   canvas.FillRoundRect(0, 0, JettyPanelWidth, JettyPanelHeight, 6, Rgb8(92, 86, 76));
   canvas.FillRoundRect(6, 6, JettyPanelWidth - 6, JettyPanelHeight - 6, 4, Rgb8(58, 54, 48));
   if (open) {
-    ContentRandom random(751);
-    for (int row = 0; row < 3; ++row)
-      for (int column = 0; column < 5; ++column) {
-        const float left = 10 + column * 18.0f, top = 10 + row * 20.0f;
-        const float shade = random.Range(0.6f, 1);
-        canvas.FillRect(left, top, left + 16, top + 18, Rgb8(int(150 * shade), int(170 * shade), int(190 * shade)));
-      }
+    const Canvas picture = CarvedPicture();
+    constexpr int32_t Pieces = PanelColumns * PanelRows;
+    for (int32_t place = 0; place < Pieces; ++place) {
+      // Steps of 7 through the 15 cells: every piece once, none where it belongs.
+      const int32_t cell = (place * 7 + 4) % Pieces;
+      SmallPiece(canvas, picture, cell, 10 + place % PanelColumns * 18, 10 + place / PanelColumns * 20, 16, 18);
+    }
   } else {
     canvas.FillEllipse(JettyPanelWidth / 2.0f, JettyPanelHeight / 2.0f, 14, 14, Rgb8(30, 28, 26));
   }
